The sample comparison skips any key that the reference lacks, and nothing tells us when this happens for every sample. A misspelled or renamed key in the number table or the text table therefore looks just like a verified one. The names test is weaker still: it passes even when samples are present but not one record was examined.

Please make each test's report say which keys of its table were never compared, including on a machine without samples. The names test should also fail when samples are present but implausibly few records were examined.

Both tests walk a table of keys and compare only what the reference holds. In the number test, a row whose key is missing or is not a number hits `continue` before `++compared`, so it leaves no trace. The only protection is the final check that `compared` exceeds 150 when there is a samples directory. That check looks at the sum, so it cannot tell whether every row contributed or whether a few common keys supplied all of it.

The names test hides the same situation differently. It calls `raw.value(key, data.*row.field)`, so for a missing key the default is our own value. If `data.model` is "A" and the key is absent, the check compares "A" with "A" and passes. It looks like a comparison but verifies nothing. This test also has no minimum at all: if the condition at the top of its loop filtered out every record, it would finish without examining anything and pass.

I want a count per key, with each table's keys registered before the loop starts. Registering them first matters, because a count created only on the first comparison could never show a key that has none. A small `Tally` class over a `std::map` does this: `Expect` enters a key with zero, `Count` raises it, and `Missed` joins the keys still at zero with spaces. The total in `compared` stays as it is, since the existing threshold depends on it.

The obvious stricter alternative is to fail whenever a key stays at zero. I decide against it, because some keys may legitimately be absent from a given set of samples, and nothing in the code promises otherwise. Instead I record the list with `RecordProperty` under `never_compared`, which puts it in the test report, and append it to the message of the count checks. A run without samples then lists every key of the table, which distinguishes it from a run that really compared something. Using one property with a fixed, simple name also avoids turning reference keys, which contain colons, into property names.

The names test can have a real minimum, because one follows from the number test. That test needs more than 150 comparisons and gets at most twelve from one record, one per row. Twelve records give at most 144, so at least 13 are needed. The names test leaves out one further sample, the one with the short text, so at least 12 records must remain. This assumes that the number test otherwise filters records by the same conditions, `IsCanon` and `kDamaged`, which I still have to check. If the number table grows, the bound has to be worked out again, so the comment states where it comes from.

Two examples show the effect. Suppose 160 numbers are compared but one row's key occurs in no sample. Today the number test passes and says nothing about it; afterwards it still passes, and `never_compared` holds that key. Suppose instead that samples are present but no record gets past the names test's filter. Today that test passes; afterwards `records` is 0, the check `records >= 12` fails, and the message gives 0 followed by all the text keys.

In the text loop I skip a missing key explicitly and read a present one with `raw.at(key).get<std::string>()`. For a present text the comparison is the same as before, and a present value of another type still throws. Only the comparison of our value with itself disappears. The two keys of a text row are counted separately, because which one appears depends on the kind of file. Seeing one of them listed is therefore a prompt to look, not proof of a mistake.

The count checks keep their `!test::SamplesDir()` escape, so a machine without samples still passes. If reading a record throws, the test ends before `RecordProperty` and the property is missing, which is acceptable because that test has already failed. What has to be pinned down is the minimum itself, and the new check does that. The comment at the top should mention the property, so that a reader knows where to look.

@@ -3,11 +3,13 @@
  * reader. Only records whose raw fields contain "Canon:MacroMode" are used. kRows pairs a
  * reference key with a reading of ours and with a function that converts the reference number into
  * our unit, within a tolerance. kTexts pairs two reference keys with a string member. Without a
- * samples directory SampleReference is empty, so both tests compare nothing and pass.
+ * samples directory SampleReference is empty, so both tests compare nothing and pass. Each test
+ * records the keys of its table that were compared in no sample as the property "never_compared".
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "metadata/canon/canon_model.h"
@@ -72,8 +74,32 @@
 // Only Canon notes produce this key, so its presence picks the records.
 bool IsCanon(const json& raw) { return raw.contains("Canon:MacroMode"); }
 
+/// Counts the comparisons by key. A key that the reference lacks is skipped without a failure, so only this shows a
+/// row that compares nothing.
+class Tally {
+ public:
+  /// Enters `key` with no comparisons, so that it can be missed.
+  void Expect(const char* key) { counts_.try_emplace(key, 0); }
+  void Count(const char* key) { ++counts_[key]; }
+  /// The expected keys that were never counted, separated by spaces.
+  std::string Missed() const {
+    std::string missed;
+    for (const auto& [key, count] : counts_) {
+      if (count > 0) continue;
+      if (!missed.empty()) missed += ' ';
+      missed += key;
+    }
+    return missed;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
 TEST(SampleCanon, NumbersAgreeWithTheReference) {
   int compared = 0;
+  Tally tally;
+  for (const auto& row : kRows) tally.Expect(row.key);
   const auto reference = test::SampleReference();
   for (const auto& [name, record] : reference.items()) {
     const auto& raw = record.at("raw");
@@ -83,6 +109,7 @@
       // Keys that are missing or hold text are skipped and not counted.
       if (!raw.contains(row.key) || !raw.at(row.key).is_number()) continue;
       ++compared;
+      tally.Count(row.key);
       EXPECT_NEAR(row.ours(data), row.wanted(raw.at(row.key).get<double>(), data, raw), row.tolerance + 1e-9)
           << name << " " << row.key;
     }
@@ -91,21 +118,29 @@
     EXPECT_EQ(data.focusPointCode, shot.at("14").get<int>()) << name;
   }
   // With samples present, more than 150 numbers must have been compared.
-  EXPECT_TRUE(!test::SamplesDir() || compared > 150) << compared;
+  EXPECT_TRUE(!test::SamplesDir() || compared > 150) << compared << ", never: " << tally.Missed();
+  RecordProperty("never_compared", tally.Missed());
 }
 
 TEST(SampleCanon, NamesAgreeWithTheReference) {
+  int records = 0;
+  Tally tally;
+  for (const auto& row : kTexts) {
+    for (const auto* key : row.keys) tally.Expect(key);
+  }
   const auto reference = test::SampleReference();
   for (const auto& [name, record] : reference.items()) {
     const auto& raw = record.at("raw");
     // A text of four bytes in a block counts as absent.
     if (!IsCanon(raw) || name == kDamaged || name == "jpeg/big-endian-short-ascii.jpg") continue;
     const ExifData data(*test::SamplesDir() + "/" + name);
+    ++records;
     for (const auto& row : kTexts) {
       for (const auto* key : row.keys) {
-        // When a key is missing the default is our own value, so only keys present in the
-        // reference can fail.
-        EXPECT_EQ(data.*row.field, raw.value(key, data.*row.field)) << name << key;
+        // Only keys present in the reference are compared and counted.
+        if (!raw.contains(key)) continue;
+        tally.Count(key);
+        EXPECT_EQ(data.*row.field, raw.at(key).get<std::string>()) << name << key;
       }
     }
     for (const auto* key : {"Canon:SerialNumber", "CanonRaw:SerialNumber"}) {
@@ -121,6 +156,9 @@
     // Ours is empty exactly when the reference's text contains no digit.
     EXPECT_EQ(data.firmware.empty(), firmware.find_first_of("0123456789") == std::string::npos) << name;
   }
+  // More than 150 numbers, at most twelve from a record, take at least 13 records; one more is left out here.
+  EXPECT_TRUE(!test::SamplesDir() || records >= 12) << records << ", never: " << tally.Missed();
+  RecordProperty("never_compared", tally.Missed());
 }
 
 }  // namespace
